The run-end tests leave several endings on the simulated board unchecked. None loses the port while the jumper prompt is up, or in a cycle later than that of the first word. None stops a run in the cycle that writes the configuration word. None launches the programming again after a stop in a cycle, although that is what a user does next. Please cover these endings for both chip families and both speeds. The tests should pin down what the chip holds, what the run says, and that the next run programs the chip whole. Existing checks must stay.

These tests state what a device run leaves behind when it ends early: the chip in reset once its cycle is over, the port released, and an account of how far the run got. The stop requests are well covered for program words. The endings around them are thinner, and they are the ones where a user has to decide what to do with the chip.

The StopInACycle test runs the image once in full, finds the write that completes a chosen command, and then stops a second run at that write. It checks what that stopped run leaves and sends, the words of that cycle and the reset included, and it goes no further. Nothing in it loses the port at the same place, and nothing starts another run on the board it has just stopped. That second run matters because RunEnd.h words the advice for a partly programmed chip as relaunching the programming.

The port loss in the end cases has one row, PortLostAfterAWord, whose port goes away in the cycle of the first word. Two situations are therefore missing. One is a loss in a later cycle, when earlier words are already in the chip. The other is a loss while the jumper prompt is up, when the chip has not changed and the run must not claim that it has.

The configuration word is the last thing a run writes, so a stop in its cycle deserves a case of its own. The chip's program is complete at that moment, and cutting the cycle short would lose only that word. The promise is the same as for the other words: the cycle under way ends before the chip goes into reset.

I considered adding more rows to the end cases, since they are already combined with the families and speeds. Each row there fixes one exact line of text and one expected state of the first word, though, and a second run has no place in that shape. The cycle cases fit better, because they already name a command, its sending and the words that its cycle writes. So I turn StopInACycle into a real fixture, which makes the full run, finds the end of the command, and holds a second board for the ending under test.

With that in SetUp, a full run that breaches a protocol rule, or a command that is never sent, still fails with an assertion before the body starts. The three tests on the fixture then differ only in what happens from commandEnds on. The word check moves into expectCycleWords, which takes whether the cycle's words should be written, and which still requires the word after them to be 0x3FFF.

Take a case with firstWord 8 and wordsWritten 8, on a PIC16F87xA at the fast speed, in a Begin Programming Only cycle. Under the present lines only a stop is tried there: words 8 to 15 must hold the image's words, and word 16 must be 0x3FFF. Under the new lines the stop gives the same expectations. A port loss at the same write expects words 8 to 15 to be 0x3FFF, because the End Programming that would write them can no longer be sent.

A case of the same family and speed that counts End Programming instead expects its words written even when the port goes away, since the cycle is already over at that write. That is why the condition asks for timedByTheProgrammer and also looks at the command. For the self-timed families and speeds the words are expected in the chip either way, as the chip finishes its cycle without the port.

For the run after a stop, the stop flag has to be cleared and the jumper put back to NORMAL, as a user leaves it between runs. The hook does not fire again, because HookedPort keeps counting its writes across claims. The second run needs its own RunEnd: that struct holds an atomic, so it cannot simply be assigned afresh. I therefore let runUntilItEnds take the RunEnd to fill and keep the form without arguments for the first run. The expected outcome is Reached::Finished, with the program memory and the configuration word equal to those of the full run on the other board.

SecondRun gains from the same overload. Today it writes out the whole runProgramming call and swallows RunStopped in an empty catch, so a second run that ended without any stop would only show up through the later checks. With the overload it compares the text of what ended the run with RunStopped's own text, and the checks that follow stay as they are.

For the port loss at the prompt, I set lostAfter to the number of writes recorded when the prompt appears, so the next access fails. That access may be a read or a write, so I compare only the end of the message, from the port's name to the system's reason. This also shows that the advice about a partly programmed chip is absent. The run must say Reached::Port with resetHeld false, and no Begin command of the family may have been sent. For the end line I check its beginning and its end, since those two parts carry the meaning.

For the configuration word I need the last Begin command of a run, whichever of the two codes it uses. A fast run may well not use the same code for that word as for the program words. Taking the later of the last sending of each code avoids depending on this. A code that is never sent gives a count of 0, and writesThroughCommand then returns 0, so it drops out of the maximum.

In that test I expect the text of RunStopped, the chip in reset, verified false, and both memories equal to the full run's. I do not fix whether the run counts as Chip or Done at that point, because the meaning of those two values at the very last cycle is a separate decision. I only require that it is not Finished, which a stopped run must never be.

The four pairs of family and speed are now needed by two suites, so they become one array, kFamilySpeeds, used through ValuesIn. The names and values are the same, so the generated test names keep their form. The common checks on the board go into expectReleased and expectHeldInReset. As a result the existing stop test now also requires the last port event to be the close and the run's end to be settled, which it does not ask today.

@@ -1,12 +1,15 @@
 // However a device run ends before its end, the chip on the board is left in reset once its
-// self-timed cycle is over, the port released, and the run says how far it got.
+// self-timed cycle is over, the port released, and the run says how far it got; the next run
+// programs the chip whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "device/CommandSender.h"
 #include "platform/RecordingPort.h"
@@ -62,12 +65,34 @@
     friend void PrintTo(const FamilySpeed& f, std::ostream* os) { *os << f.name; }
 };
 
+const FamilySpeed kFamilySpeeds[] = {
+    {"Pic16F87xDefault", ChipFamily::PIC16F87x, RunSpeed::Standard, kBeginEraseProgramming, 3},
+    {"Pic16F87xFast", ChipFamily::PIC16F87x, RunSpeed::Fast, kBeginProgrammingOnly, 1},
+    {"Pic16F87xADefault", ChipFamily::PIC16F87xA, RunSpeed::Standard, kBeginEraseProgramming, 1},
+    {"Pic16F87xAFast", ChipFamily::PIC16F87xA, RunSpeed::Fast, kBeginProgrammingOnly, 1},
+};
+
 // A board with one part's chip in virtual time, every port write recorded, a hook on the port,
 // the user at it, a file loaded, and what the run leaves.
 struct BoardRun {
     BoardRun(ChipPart part, const char* hexFile) : board(part, clock) {
         image.load(testing::fixture(hexFile));
         port.setStopFlag(&stop);
+    }
+
+    // A stop request comes right after write number `write`.
+    void stopAfterWrite(std::size_t write) {
+        hooked.hookAt = write;
+        hooked.hook = [this] { stop = true; };
+    }
+
+    // `act` is called while the jumper prompt is up.
+    void atThePrompt(std::function<void()> act) {
+        dialogs.onShown = [act = std::move(act)](const FakeDialogs::Shown& shown) {
+            if (shown.text.starts_with("Placer le cavalier")) {
+                act();
+            }
+        };
     }
 
     std::atomic<bool> stop = false;
@@ -128,6 +153,15 @@
     return sent;
 }
 
+// The writes up to and with the last bit of a whole run's last Begin command, whichever of the
+// two it is: the configuration word's, which a run writes last.
+std::size_t writesThroughLastBegin(const std::vector<PortEvent>& events) {
+    const auto throughLast = [&events](int code) {
+        return writesThroughCommand(events, kLpt1.data, code, commandsSent(events, code));
+    };
+    return std::max(throughLast(kBeginEraseProgramming), throughLast(kBeginProgrammingOnly));
+}
+
 // A run of one family at one speed, on a board with that family's chip.
 struct FamilyRun : BoardRun {
     FamilyRun(const FamilySpeed& f, const char* hexFile)
@@ -136,10 +170,13 @@
           familySpeed(f) {}
 
     // Runs the image and gives the text of what ended the run.
-    std::string runUntilItEnds() {
+    std::string runUntilItEnds() { return runUntilItEnds(end); }
+
+    // The same for a run after the first, whose end goes to `runEnd`.
+    std::string runUntilItEnds(RunEnd& runEnd) {
         try {
             runProgramming(image, port, user, view, RunMode::Device, familySpeed.speed,
-                           familySpeed.family, &end);
+                           familySpeed.family, &runEnd);
         } catch (const UserError& ended) {
             return ended.what();
         }
@@ -165,6 +202,22 @@
 
     FamilySpeed familySpeed;
 };
+
+// The run's end is settled, the port given back last, and the chip had nothing to object to.
+void expectReleased(const BoardRun& run) {
+    EXPECT_TRUE(run.end.settled);
+    EXPECT_TRUE(run.board.violations().empty()) << run.board.violations().front().text;
+    ASSERT_FALSE(run.recording.events().empty());
+    EXPECT_EQ(run.recording.events().back().kind, PortEvent::Kind::Close);
+}
+
+// The same, with the chip held in reset, on the board as in what the run says.
+void expectHeldInReset(const BoardRun& run) {
+    expectReleased(run);
+    EXPECT_TRUE(run.end.resetHeld);
+    EXPECT_EQ(run.board.controlRegister() & 0x01, 0x01);
+    EXPECT_FALSE(run.board.chip().inProgrammingMode());
+}
 
 class RunEndOnBoard : public ::testing::TestWithParam<std::tuple<EndCase, FamilySpeed>> {};
 
@@ -260,14 +313,7 @@
             EndCase{"PortLostAfterAWord", Moment::PortLost, RunEnd::Reached::Chip, false,
                     "programmation arrêtée, puce partiellement programmée, pas maintenue en "
                     "reset (port inaccessible), port libéré."}),
-        ::testing::Values(FamilySpeed{"Pic16F87xDefault", ChipFamily::PIC16F87x, RunSpeed::Standard,
-                                      kBeginEraseProgramming, 3},
-                          FamilySpeed{"Pic16F87xFast", ChipFamily::PIC16F87x, RunSpeed::Fast,
-                                      kBeginProgrammingOnly, 1},
-                          FamilySpeed{"Pic16F87xADefault", ChipFamily::PIC16F87xA,
-                                      RunSpeed::Standard, kBeginEraseProgramming, 1},
-                          FamilySpeed{"Pic16F87xAFast", ChipFamily::PIC16F87xA, RunSpeed::Fast,
-                                      kBeginProgrammingOnly, 1})),
+        ::testing::ValuesIn(kFamilySpeeds)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
@@ -290,43 +336,82 @@
         : FamilyRun({c.name, c.family, c.speed, c.beginCode, c.nth}, "plain_config.hex") {}
 };
 
-class StopInACycle : public ::testing::TestWithParam<CycleCase> {};
+// A whole run of the case, which tells where its command ends, and the run to end there.
+class StopInACycle : public ::testing::TestWithParam<CycleCase> {
+protected:
+    void SetUp() override {
+        const CycleCase& c = GetParam();
+        whole.runUntilItEnds();
+        ASSERT_TRUE(whole.board.violations().empty()) << whole.board.violations().front().text;
+        commandEnds =
+            writesThroughCommand(whole.recording.events(), kLpt1.data, c.beginCode, c.nth);
+        ASSERT_GT(commandEnds, 0u) << "no command " << c.beginCode << " number " << c.nth;
+    }
+
+    // The cycle's words hold the image's, or are still blank; the word after them is blank.
+    void expectCycleWords(bool written) const {
+        const CycleCase& c = GetParam();
+        const std::vector<std::uint16_t>& program = run.board.chip().memory().program;
+        for (int word = c.firstWord; word < c.firstWord + c.wordsWritten; ++word) {
+            EXPECT_EQ(program[static_cast<std::size_t>(word)],
+                      written ? run.image.grid().word(word / 8, word % 8) & 0x3FFF : 0x3FFF)
+                << "word " << word;
+        }
+        EXPECT_EQ(program[static_cast<std::size_t>(c.firstWord + c.wordsWritten)], 0x3FFF)
+            << "the run went on after its end";
+    }
+
+    CycleRun whole{GetParam()};
+    CycleRun run{GetParam()};
+    std::size_t commandEnds = 0;
+};
 
 // Never out of programming mode inside a cycle, self-timed or timed by the programmer: the words
 // of the cycle under way reach the chip, and nothing is left for the chip to object to.
 TEST_P(StopInACycle, LeavesItsWordsWrittenAndTheChipInReset) {
-    const CycleCase& c = GetParam();
-    CycleRun whole(c);
-    whole.runUntilItEnds();
-    ASSERT_TRUE(whole.board.violations().empty()) << whole.board.violations().front().text;
-    const std::size_t stopAt =
-        writesThroughCommand(whole.recording.events(), kLpt1.data, c.beginCode, c.nth);
-    ASSERT_GT(stopAt, 0u) << "no command " << c.beginCode << " number " << c.nth;
-
-    CycleRun stopped(c);
-    stopped.hooked.hookAt = stopAt;
-    stopped.hooked.hook = [&] { stopped.stop = true; };
-    stopped.runUntilItEnds();
-
-    EXPECT_TRUE(stopped.board.violations().empty()) << stopped.board.violations().front().text;
-    EXPECT_EQ(stopped.end.reached, RunEnd::Reached::Chip);
-    EXPECT_TRUE(stopped.end.resetHeld);
-    EXPECT_EQ(stopped.board.controlRegister() & 0x01, 0x01);
-    EXPECT_FALSE(stopped.board.chip().inProgrammingMode());
-    const std::vector<std::uint16_t>& program = stopped.board.chip().memory().program;
-    for (int word = c.firstWord; word < c.firstWord + c.wordsWritten; ++word) {
-        EXPECT_EQ(program[static_cast<std::size_t>(word)],
-                  stopped.image.grid().word(word / 8, word % 8) & 0x3FFF)
-            << "word " << word;
-    }
-    EXPECT_EQ(program[static_cast<std::size_t>(c.firstWord + c.wordsWritten)], 0x3FFF)
-        << "the run went on after the stop";
+    run.stopAfterWrite(commandEnds);
+    EXPECT_EQ(run.runUntilItEnds(), RunStopped().what());
+
+    expectHeldInReset(run);
+    EXPECT_EQ(run.end.reached, RunEnd::Reached::Chip);
+    expectCycleWords(true);
     // Each End Programming ends a cycle the programmer times, the run's end's included.
-    const std::vector<PortEvent>& events = stopped.recording.events();
+    const std::vector<PortEvent>& events = run.recording.events();
     EXPECT_EQ(commandsSent(events, kEndProgramming),
-              stopped.familySpeed.timedByTheProgrammer()
-                  ? commandsSent(events, kBeginProgrammingOnly)
-                  : 0);
+              run.familySpeed.timedByTheProgrammer() ? commandsSent(events, kBeginProgrammingOnly)
+                                                     : 0);
+}
+
+// The port gone away instead of a stop: a self-timed cycle ends without it, one that waits for
+// End Programming leaves its words unwritten.
+TEST_P(StopInACycle, LosesItsWordsWithThePortOnlyWhereACommandEndsIt) {
+    run.hooked.lostAfter = commandEnds;
+    const std::string endedBy = run.runUntilItEnds();
+
+    EXPECT_TRUE(endedBy.ends_with(kPartlyProgrammed)) << endedBy;
+    expectReleased(run);
+    EXPECT_EQ(run.end.reached, RunEnd::Reached::Chip);
+    EXPECT_FALSE(run.end.resetHeld);
+    expectCycleWords(!run.familySpeed.timedByTheProgrammer() ||
+                     GetParam().beginCode == kEndProgramming);
+}
+
+// What the stop left half done, the next run does from the start.
+TEST_P(StopInACycle, IsMadeGoodByTheNextRun) {
+    run.stopAfterWrite(commandEnds);
+    run.runUntilItEnds();
+    ASSERT_EQ(run.end.reached, RunEnd::Reached::Chip);
+
+    run.stop = false;
+    // As the user leaves the jumper between runs.
+    run.board.setJumper(Jumper::Normal);
+    RunEnd next;
+    EXPECT_EQ(run.runUntilItEnds(next), "(not ended)");
+
+    EXPECT_EQ(next.reached, RunEnd::Reached::Finished);
+    EXPECT_TRUE(run.board.violations().empty()) << run.board.violations().front().text;
+    EXPECT_EQ(run.board.chip().memory().program, whole.board.chip().memory().program);
+    EXPECT_EQ(run.board.chip().memory().config, whole.board.chip().memory().config);
 }
 
 // clang-format off
@@ -391,22 +476,60 @@
     CycleRun runs(c);
     runs.runUntilItEnds();
     ASSERT_EQ(runs.end.reached, RunEnd::Reached::Finished);
-    runs.dialogs.onShown = [&](const FakeDialogs::Shown& shown) {
-        if (shown.text.starts_with("Placer le cavalier")) {
-            runs.stop = true;
-        }
-    };
+    runs.atThePrompt([&runs] { runs.stop = true; });
     RunEnd second;
-    try {
-        runProgramming(runs.image, runs.port, runs.user, runs.view, RunMode::Device,
-                       RunSpeed::Standard, ChipFamily::PIC16F87x, &second);
-    } catch (const RunStopped&) {
-    }
+    EXPECT_EQ(runs.runUntilItEnds(second), RunStopped().what());
     EXPECT_EQ(second.reached, RunEnd::Reached::Port);
     EXPECT_EQ(runEndLine("VarnokLVP", "CAUSE", second),
               "VarnokLVP : CAUSE, programmation non commencée, puce inchangée et maintenue en "
               "reset, port libéré.");
 }
+
+class RunOfEachFamily : public ::testing::TestWithParam<FamilySpeed> {};
+
+// The last cycle of a run is not cut short either: the chip then holds all that a whole run
+// writes, but the run is a stopped one that has not read its configuration word back.
+TEST_P(RunOfEachFamily, StoppedInTheCycleOfTheConfigurationWordLeavesItWritten) {
+    FamilyRun whole(GetParam(), "plain_config.hex");
+    whole.runUntilItEnds();
+    ASSERT_EQ(whole.end.reached, RunEnd::Reached::Finished);
+    const std::size_t stopAt = writesThroughLastBegin(whole.recording.events());
+    ASSERT_GT(stopAt, 0u);
+
+    FamilyRun run(GetParam(), "plain_config.hex");
+    run.stopAfterWrite(stopAt);
+    EXPECT_EQ(run.runUntilItEnds(), RunStopped().what());
+
+    expectHeldInReset(run);
+    EXPECT_NE(run.end.reached, RunEnd::Reached::Finished);
+    EXPECT_FALSE(run.end.verified);
+    EXPECT_EQ(run.board.chip().memory().program, whole.board.chip().memory().program);
+    EXPECT_EQ(run.board.chip().memory().config, whole.board.chip().memory().config);
+}
+
+// The port gone away while the user moves the jumper: the failure comes without the advice for a
+// partly programmed chip, since the chip has not changed.
+TEST_P(RunOfEachFamily, LosingThePortAtThePromptSaysTheChipIsUnchanged) {
+    FamilyRun run(GetParam(), "plain_config.hex");
+    run.atThePrompt([&run] { run.hooked.lostAfter = run.recording.writeCount(); });
+    const std::string endedBy = run.runUntilItEnds();
+
+    EXPECT_TRUE(endedBy.ends_with("sur le port LPT1 (0x0378) : No such device")) << endedBy;
+    expectReleased(run);
+    EXPECT_TRUE(run.promptShown());
+    EXPECT_EQ(run.end.reached, RunEnd::Reached::Port);
+    EXPECT_FALSE(run.end.resetHeld);
+    EXPECT_EQ(commandsSent(run.recording.events(), GetParam().firstBegin), 0);
+    const std::string line = runEndLine("VarnokLVP", "CAUSE", run.end);
+    EXPECT_TRUE(
+        line.starts_with("VarnokLVP : CAUSE, programmation non commencée, puce inchangée"))
+        << line;
+    EXPECT_TRUE(line.ends_with("pas maintenue en reset (port inaccessible), port libéré."))
+        << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(FamiliesAndSpeeds, RunOfEachFamily, ::testing::ValuesIn(kFamilySpeeds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunEndLine, SaysTheRunFinishedOrWasNotSettled) {
     RunEnd end;
